The pixel checks for render scripts accept pictures that are wrong. The quarter arc is centred on the bitmap's corner, so a full circle would give the same visible picture and still pass. A pixel expected to be clear may also carry a faint trace of paint, and the gradient is sampled in its first row alone.

The checks should fail when an arc covers the wrong quadrants, when any paint reaches a sampled pixel that should be clear, or when the gradient is wrong at the sampled points of the last row. A failure should name each wrong pixel and its channels.

The quarter arc case is meant to show that a script can draw ninety degrees of a circle. The script moves to (0,0), calls Arc with centre (0,0), radius 10 and angles 0 and 90, and fills. The test then expects red at (3, 3) and a clear pixel at (9, 9). Both expectations are right, but together they do not establish that the arc is a quarter.

The cause is the position of the centre. With the centre on the bitmap's corner, three quadrants of the circle lie outside the bitmap, and the one that remains is the quadrant from 0 to 90 degrees. Suppose the arc ran from 0 to 360. The centre of pixel (3, 3) is about 4.9 from the origin, so it would be red, and (9, 9) would still be beyond the radius. Both checks would pass. Reading 90 as radians would have the same effect, because that is more than fourteen full turns. IDrawPath declares its angles in degrees, so this is exactly the kind of mistake the case ought to catch.

The second weakness is in IsNear. It allows a difference of 2 in every channel, which is sensible for colours that a rasteriser rounds. It applies the same allowance to kClear, however, whose comment says that alpha 0 marks a pixel no drawing reached. A found pixel of 2, 2, 0, 0 differs from kClear by at most 2 per channel, so today it counts as clear although something was drawn there.

The third weakness is the sampling. Both gradient checks read row 0, so a picture that is right in that row and wrong further down passes. The test with the endless loop looks at one pixel, (5, 5), in each of its two paints, which says little about the rest of a canvas that the script is supposed to fill completely.

For the arc I move the centre to (10,10) and keep the radius and the angles. All four quadrants are then inside the bitmap. The two present checks move with it by ten pixels in each direction, to (13, 13) for red and (19, 19) for clear, so what they establish is kept. I add (6, 13), (6, 6) and (13, 6), one pixel in each of the other quadrants, and expect all three to be clear. Keeping the corner arc and adding a second script would also work, but the first would then show nothing that the second does not.

With the correct arc, pixel (13, 13) has its centre at (13.5, 13.5), about 4.9 from the new centre, and is red. It also lies on the inner side of the chord between (20,10) and (10,20), so the case still depends on starting the path at the centre. With a full circle, the centre of pixel (6, 13) is at (6.5, 13.5), again about 4.9 away, so it becomes 255, 255, 0, 0 where the test expects zeros. The same holds for (6, 6) and (13, 6), and the case fails with three wrong pixels.

The clear samples stay well away from antialiased edges. The three in the other quadrants are several pixels from the straight sides of the slice, and the nearest corner of (19, 19) is about 12.7 from the centre, against a radius of 10. This matters because I also make the clear comparison exact: a partly covered edge pixel would otherwise turn a correct picture into a failure.

For that comparison I let IsNear use a tolerance of 0 when the expected alpha is 0, and 2 otherwise. CDIBBitmap is documented as zeroed when it is created, so a pixel that nothing touches holds exact zeros and there is no rounding to forgive. The 2, 2, 0, 0 pixel is then rejected, while a red channel of 248 against an expected 249 is still accepted. Lowering the tolerance for all colours would be wrong, because the gradient values really are rounded.

The gradient gains two samples in row 19. Its axis runs from (0,0) to (20,0), so the colour depends on x alone, and (10, 19) must match (10, 0) at 255, 121, 0, 134. Pixel 19 is sampled at 19.5 / 20 = 0.975, which gives a red of about 6 and a blue of about 249, the mirror image of pixel 0. The same tolerance of 2 covers the rounding there.

Several samples per picture no longer fit a table with one x, one y and one expected pixel per row. Repeating the script for each point would work, but it would load and paint the same skin again and again. I therefore give each picture a list of samples and add a helper, Mismatches, which returns one line of text for each wrong sample and an empty string when all of them match. Comparing that string with "" keeps the check strict, and a failure names all the wrong positions together with the channels found. The check that no errors are logged stays and runs once per picture.

The test with the endless loop uses the same helper. Its first paint must be clear at (0, 0), (5, 5) and (19, 19), and its second must be green at the same points, since c.Paint() has no path or clip in that script to restrict it. The exact comparison is safe for the aborted run: before the loop it only sets the source colour, which draws nothing. Both checks now print the log messages too, which the first one lacks at present.

What remains is the description at the top, which tells a test author to call At and IsNear after Paint. It has to name Mismatches instead, and the comment on IsNear has to explain why clear pixels get no tolerance. The comment beside the arc should also say why its centre is in the middle, since moving it back to the corner would look like a harmless simplification and would bring the blind spot back.

@@ -1,7 +1,7 @@
 /*
  * Loads small skins with CANVAS elements, paints them into a 20 by 20 bitmap and checks single
  * pixels, which shows that render scripts reach the drawing surface. A test calls LoadCanvases,
- * then Paint, then At and IsNear, and adds the collected log messages to its failure text. The
+ * then Paint, then Mismatches, and adds the collected log messages to its failure text. The
  * script limits are set through a free function and so outlive a fixture; a test that shortens
  * them has to put them back.
  */
@@ -30,6 +30,13 @@
 struct SPixel
 {
     int alpha, red, green, blue;
+};
+
+// A position in the bitmap and the pixel that a correct picture has there.
+struct SSample
+{
+    int x, y;
+    SPixel expected;
 };
 
 // Skins whose CANVAS elements run their render scripts on the application
@@ -98,11 +105,31 @@
     }
 
     // Allows a difference of 2 per channel for rounding in the rasteriser, far less than the gap
-    // between the colours compared here.
+    // between the colours compared here. A pixel expected to have alpha 0 is one that no drawing
+    // reached: it keeps the zeros of the new bitmap, so nothing is allowed for rounding.
     static bool IsNear(const SPixel& pixel, const SPixel& expected)
     {
-        return std::abs(pixel.alpha - expected.alpha) <= 2 && std::abs(pixel.red - expected.red) <= 2 &&
-               std::abs(pixel.green - expected.green) <= 2 && std::abs(pixel.blue - expected.blue) <= 2;
+        const int tolerance = expected.alpha == 0 ? 0 : 2;
+        return std::abs(pixel.alpha - expected.alpha) <= tolerance &&
+               std::abs(pixel.red - expected.red) <= tolerance &&
+               std::abs(pixel.green - expected.green) <= tolerance &&
+               std::abs(pixel.blue - expected.blue) <= tolerance;
+    }
+
+    // One line for each sample that is not as expected, with its position and the alpha, red, green
+    // and blue found there; empty when all samples match.
+    static std::string Mismatches(const Graphics::IBitmap& bitmap, const std::vector<SSample>& samples)
+    {
+        std::string text;
+        for (const SSample& sample : samples)
+        {
+            const SPixel pixel = At(bitmap, sample.x, sample.y);
+            if (!IsNear(pixel, sample.expected))
+                text += "(" + std::to_string(sample.x) + ", " + std::to_string(sample.y) +
+                        "): " + std::to_string(pixel.alpha) + " " + std::to_string(pixel.red) + " " +
+                        std::to_string(pixel.green) + " " + std::to_string(pixel.blue) + "\n";
+        }
+        return text;
     }
 
     std::string Messages() const
@@ -127,13 +154,16 @@
 constexpr SPixel kGreen{255, 0, 255, 0};
 
 // Starting the path at the centre makes the fill a pie slice. Without it only the strip between
-// chord and arc would be filled, and the pixel at (3, 3) would stay clear. The pixel at (9, 9) is
-// about 12.7 from the centre, beyond the radius of 10.
+// chord and arc would be filled, and the pixel at (13, 13) would stay clear. The nearest corner of
+// the pixel at (19, 19) is about 12.7 from the centre, beyond the radius of 10. The centre is in
+// the middle of the bitmap so that all four quadrants can be checked: an arc that ran all the way
+// round, as it would with 90 taken as radians, would fill the other three as well.
 constexpr const char* kQuarterArc =
     "Ov::Graphics::Context@ c = Ov::Graphics::GetCurrentContext(); c.source.SetRGB(1,0,0); "
-    "c.path.MoveTo(0,0); c.path.Arc(0,0,10,0,90); c.FillPath();";
+    "c.path.MoveTo(10,10); c.path.Arc(10,10,10,0,90); c.FillPath();";
 // Colours are sampled at pixel centres. Pixel 0 is at 0.5 / 20 = 0.025, so red is 255 * 0.975,
-// about 249, and blue about 6. Pixel 10 is at 0.525, which gives 121 and 134.
+// about 249, and blue about 6. Pixel 10 is at 0.525, which gives 121 and 134. Pixel 19 is at 0.975,
+// the mirror image of pixel 0. The axis is horizontal, so every row has the same colours.
 constexpr const char* kGradient =
     "Ov::Graphics::Context@ c = Ov::Graphics::GetCurrentContext(); "
     "Ov::Graphics::GradientDrawPattern@ g = c.patterns.NewLinearGradient(0,0,20,0); "
@@ -145,13 +175,19 @@
     {
         const char* name;
         const char* script;
-        int x, y;
-        SPixel expected;
+        std::vector<SSample> samples;
     } cases[] = {
-        {"quarter arc inside", kQuarterArc, 3, 3, kRed},
-        {"quarter arc outside the radius", kQuarterArc, 9, 9, kClear},
-        {"gradient start", kGradient, 0, 0, {255, 249, 0, 6}},
-        {"gradient middle", kGradient, 10, 0, {255, 121, 0, 134}},
+        // Inside the slice, outside the radius, then the three quadrants the arc does not enter.
+        {"quarter arc",
+         kQuarterArc,
+         {{13, 13, kRed}, {19, 19, kClear}, {6, 13, kClear}, {6, 6, kClear}, {13, 6, kClear}}},
+        // Start and middle in the first row, middle and end in the last.
+        {"gradient",
+         kGradient,
+         {{0, 0, {255, 249, 0, 6}},
+          {10, 0, {255, 121, 0, 134}},
+          {10, 19, {255, 121, 0, 134}},
+          {19, 19, {255, 6, 0, 249}}}},
     };
     for (const auto& test : cases)
     {
@@ -162,10 +198,7 @@
         // Fatal, since the next line takes the first canvas.
         ASSERT_EQ(canvases.size(), 1U) << test.name << "\n" << Messages();
         const auto bitmap = Paint(*canvases[0]);
-        const SPixel pixel = At(*bitmap, test.x, test.y);
-        EXPECT_TRUE(IsNear(pixel, test.expected)) << test.name << ": " << pixel.alpha << " " << pixel.red
-                                                  << " " << pixel.green << " " << pixel.blue << "\n"
-                                                  << Messages();
+        EXPECT_EQ(Mismatches(*bitmap, test.samples), "") << test.name << "\n" << Messages();
         EXPECT_EQ(Errors(), 0) << test.name << "\n" << Messages();
     }
 }
@@ -190,9 +223,10 @@
     const auto stuck = Paint(*canvases[0]);
     // The normal limits return before the second paint, so that one is not held to 50 ms.
     SetScriptLimitsForTests(AngelScriptEngine::Testing::TestLimits());
-    EXPECT_TRUE(IsNear(At(*stuck, 5, 5), kClear));
+    // Opposite corners as well, since the script either paints the whole canvas or nothing.
+    EXPECT_EQ(Mismatches(*stuck, {{0, 0, kClear}, {5, 5, kClear}, {19, 19, kClear}}), "") << Messages();
     const auto next = Paint(*canvases[0]);
-    EXPECT_TRUE(IsNear(At(*next, 5, 5), kGreen)) << Messages();
+    EXPECT_EQ(Mismatches(*next, {{0, 0, kGreen}, {5, 5, kGreen}, {19, 19, kGreen}}), "") << Messages();
 }
 } // namespace
 } // namespace Orvik::AngelScriptEngine::SkinCanvasTests
